The test of layOutV3 and layOutV4 checks only the five fields that V3 leaves alone. What the two functions write into the other fields is not compared there, so a forgotten field can go unnoticed, above all one whose right value is zero. The expected offsets are also plain numbers that nothing relates to the field widths. Please have the tests check, for every field of the record, what each lay-out function writes or leaves alone, and check that the fields from head to parameters follow each other without gap or overlap in both versions. The guarantees for the five fields must remain.

The present test v3NeverGetsAnExtensionField starts from a zeroed Protocol, sets ext_offset, ext_len, param_len, frame_head and frame_foot to 99 down to 95, and calls layOutV3. It then compares those five fields, calls layOutV4 on the same record and compares the five again. So it shows well what the functions keep, but it makes no statement about the remaining 25 of the 30 fields.

That matters because the two functions are free functions with a contract of their own. The header says that layOutV3 writes the V3 layout and that ext_offset, ext_len, param_len and the head and foot values stay. For layOutV4 the list of fields that stay is param_len and the head and foot values. This implies that every other field is written, and that half of the contract is not tested on the functions directly.

Comparing the other fields in the present test would not be enough, because the record starts as Protocol{}. Take head_offset, which is 0 because the head is the first byte of a frame. If layOutV3 forgot it, the field would still hold 0 and a comparison would succeed by luck. The starting value of each field has to be one that is wrong for that field.

I therefore fill the whole record with marks before the first lay-out. The mark is kFirstMark, which is 130, plus the row number in kFields, so the 30 marks run from 130 to 159 and differ from each other. For head_offset in row 4 the mark is 134. If a lay-out function forgets that field, the test reads 134 where it wants 0, and the comparison fails.

The range has to stay free of expected values, or a mark could pass for a written value. Rather than trust the comment on kFirstMark alone, the test verifies for its row that the mark differs from both row.v3 and row.v4. Someone who later changes a value in the table then gets a failure that points at the mark, and not a test that has silently become weaker.

Which fields are kept has to be stated somewhere. I considered another column in kFields, but that would touch all 30 rows to describe five exceptions. Two small predicates say the same: keptByBoth names param_len, frame_head and frame_foot, and isExtension names ext_offset and ext_len. V3 keeps the fields of both groups, and V4 keeps only those of the first.

The old sequence on one record must survive, since it shows that layOutV4 sets the extension field after layOutV3 has left it alone. With the present lines, ext_offset goes from 99 to 99 after layOutV3 and to 6 after layOutV4. With the new lines, ext_offset sits in row 12 and starts at 142, still holds 142 after layOutV3, and is 6 after layOutV4. The three fields that neither function writes keep their marks through both calls.

The sequence alone leaves a hole for V4, however. Where both versions have the same value, as with head_offset, layOutV3 has already written the right number, so a field that layOutV4 forgets would still look correct. For that reason the test marks a second record and calls only layOutV4 on it. The wanted values are the same as after the sequence, so wantedV4 serves both comparisons.

I replace the old test instead of keeping it beside the new one, because each of its ten comparisons has a counterpart in the row of the same field. Only the marks differ, and their values are arbitrary. The test gets a name that fits its wider scope, layOutWritesOnlyItsOwnFields. The old comment also speaks of four fields where the body marks five, and the new comment gives the right counts.

The rows come from fieldsHoldTheirValues_data, which supplies the index into kFields, so the new data function only calls it. One row per field means that a failure is reported under the field's name, and that a wrong field does not hide the ones after it, as it would in a plain loop where the first failed QCOMPARE leaves the function.

The second gap is in the numbers themselves. A table of literals proves that the descriptor equals the table, but not that the table makes sense as a frame. If an offset were off by one in both places, the comparison would still succeed. The relation that settles it is simple: each field begins where the one before it ends. In V4 the extension field has offset 6 and width 4, so the block field has to begin at 10.

The record lends itself to this check, since it holds pairs of an offset and a width from head_offset in row 4 up to param_offset in row 26. fieldsFollowEachOther walks those pairs, compares each offset with the running end and adds the width. It first verifies that rows 4 and 26 are the fields it assumes, and its loop has a fixed bound, so a reordered table cannot send it past the array. At the end param_offset must equal the sum of the widths.

V3 needs one exception. It has no extension field, and its ext_offset is 0, yet its ext_len is 4. If the walk included that pair, it would compare 0 with the end of the address field and fail, although the descriptor is right. So the walk skips the extension pair when protocol.version is kProtocolV3. V4 gets no such exception, and its extension field must fit exactly between address and block.

This check runs over both descriptors in one loop, as parametersFillTheFrame probably does for its own arithmetic. QVERIFY2 prints the name of the field that is out of place, though not the version. The two tests complement each other: the new one ties head to param_offset, and the existing one covers the parameter area. Only the tests change, and the expectations follow from the header's contract and the values already in kFields, so the program as it stands should meet them. The comment at the top has to describe the wider checks too.

@@ -3,8 +3,9 @@
  * for version 4. A Protocol is a packed record of 30 single-byte fields; the table kFields gives
  * each field a pointer-to-member and its expected V3 and V4 values, and its row order must match
  * the byte position in the record. The tests read both descriptors from a freshly built FileIO,
- * call the initialisers again, check that the free functions layOutV3 and layOutV4 write only
- * their own fields, and check the arithmetic that ties frame, parameter and record sizes together.
+ * call the initialisers again, check field by field what the free functions layOutV3 and layOutV4
+ * write and what they leave alone, check that the fields follow each other without a gap, and check
+ * the arithmetic that ties frame, parameter and record sizes together.
  */
 #include "fileio.h"
 #include "protocol.h"
@@ -68,6 +69,10 @@
 static_assert(sizeof(MachineParam) == 42);
 static_assert(std::is_trivially_copyable_v<Protocol> && std::is_trivially_copyable_v<MachineParam>);
 
+// A marked record holds kFirstMark plus the row number in each field. No value in kFields lies in
+// that range, 130 to 159, so a field that still holds its mark has not been written.
+constexpr int kFirstMark = 130;
+
 // Byte offset of a field: the field's address minus the record's address in a value-initialised
 // Protocol; e.g. version gives 0 and frame_foot gives 29.
 int positionOf(const FieldRow &row)
@@ -75,6 +80,29 @@
     const Protocol protocol{};
     return static_cast<int>(&(protocol.*row.field)
                             - reinterpret_cast<const std::uint8_t *>(&protocol));
+}
+
+// A record with a different mark in each field.
+Protocol markedProtocol()
+{
+    Protocol protocol{};
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        protocol.*kFields[i].field = static_cast<std::uint8_t>(kFirstMark + i);
+    return protocol;
+}
+
+// The fields that layOutV3 and layOutV4 both leave alone, so neither sets the 42 and 0xE7 in
+// kFields.
+bool keptByBoth(const FieldRow &row)
+{
+    return row.field == &Protocol::param_len || row.field == &Protocol::frame_head
+        || row.field == &Protocol::frame_foot;
+}
+
+// The extension field, which only V4 frames have; layOutV3 leaves it alone.
+bool isExtension(const FieldRow &row)
+{
+    return row.field == &Protocol::ext_offset || row.field == &Protocol::ext_len;
 }
 
 } // namespace
@@ -87,7 +115,9 @@
     void fieldsHoldTheirValues();
     void initialisingAgainChangesNothing();
     void versionsAreIndependent();
-    void v3NeverGetsAnExtensionField();
+    void layOutWritesOnlyItsOwnFields_data();
+    void layOutWritesOnlyItsOwnFields();
+    void fieldsFollowEachOther();
     void parametersFillTheFrame();
 };
 
@@ -134,31 +164,33 @@
     QCOMPARE(fileIO.protocolV4().version, std::uint8_t{4});
 }
 
-// Whoever lays a descriptor out as V3 leaves the four fields alone that V3 does not set.
-void TestProtocol::v3NeverGetsAnExtensionField()
-{
-    Protocol protocol{};
-    protocol.ext_offset = 99;
-    protocol.ext_len = 98;
-    protocol.param_len = 97;
-    protocol.frame_head = 96;
-    protocol.frame_foot = 95;
-    // layOutV3 must leave all five marked fields untouched.
+void TestProtocol::layOutWritesOnlyItsOwnFields_data()
+{
+    fieldsHoldTheirValues_data();
+}
+
+// layOutV3 leaves five fields alone and layOutV4 three; every other field gets its kFields value.
+void TestProtocol::layOutWritesOnlyItsOwnFields()
+{
+    QFETCH(int, index);
+
+    const FieldRow &row = kFields[index];
+    const int mark = kFirstMark + index;
+    // A mark that equals an expected value would hide a field that is not written.
+    QVERIFY(mark != row.v3 && mark != row.v4);
+    const int wantedV3 = (keptByBoth(row) || isExtension(row)) ? mark : row.v3;
+    const int wantedV4 = keptByBoth(row) ? mark : row.v4;
+
+    Protocol protocol = markedProtocol();
     layOutV3(protocol);
-    QCOMPARE(static_cast<int>(protocol.ext_offset), 99);
-    QCOMPARE(static_cast<int>(protocol.ext_len), 98);
-    QCOMPARE(static_cast<int>(protocol.param_len), 97);
-    QCOMPARE(static_cast<int>(protocol.frame_head), 96);
-    QCOMPARE(static_cast<int>(protocol.frame_foot), 95);
-
-    // layOutV4 writes the extension field (6 and 4, as in kFields) but still not param_len,
-    // frame_head or frame_foot, so the 42 and 0xE7 in kFields are set by neither lay-out function.
+    QCOMPARE(static_cast<int>(protocol.*row.field), wantedV3);
     layOutV4(protocol);
-    QCOMPARE(static_cast<int>(protocol.ext_offset), 6);
-    QCOMPARE(static_cast<int>(protocol.ext_len), 4);
-    QCOMPARE(static_cast<int>(protocol.param_len), 97);
-    QCOMPARE(static_cast<int>(protocol.frame_head), 96);
-    QCOMPARE(static_cast<int>(protocol.frame_foot), 95);
+    QCOMPARE(static_cast<int>(protocol.*row.field), wantedV4);
+
+    // Many values are the same in both versions, so V4 must also write them without V3's help.
+    protocol = markedProtocol();
+    layOutV4(protocol);
+    QCOMPARE(static_cast<int>(protocol.*row.field), wantedV4);
 }
 
 void TestProtocol::parametersFillTheFrame()
@@ -177,5 +209,26 @@
     QCOMPARE(sizeof FrameRecordV4::params, std::size_t{fileIO.protocolV4().param_max_len});
 }
 
+// Each field of a frame begins where the one before it ends, from the head to the parameters.
+void TestProtocol::fieldsFollowEachOther()
+{
+    // Rows 4 to 25 are pairs of an offset and its width; param_offset comes next.
+    QVERIFY(kFields[4].field == &Protocol::head_offset);
+    QVERIFY(kFields[26].field == &Protocol::param_offset);
+
+    const FileIO fileIO;
+    for (const Protocol &protocol : {fileIO.protocolV3(), fileIO.protocolV4()}) {
+        int end = 0;
+        for (std::size_t i = 4; i < 26; i += 2) {
+            // V3 frames have no extension field; the ext_len of 4 takes no room in them.
+            if (protocol.version == kProtocolV3 && isExtension(kFields[i]))
+                continue;
+            QVERIFY2(protocol.*kFields[i].field == end, kFields[i].name);
+            end += protocol.*kFields[i + 1].field;
+        }
+        QCOMPARE(static_cast<int>(protocol.param_offset), end);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
